The timed pass of the input decoder fuzzer is meant to let time pass between reads, but no pending byte is ever decoded after such a pause and before the next byte arrives. A lone Esc or a half-received sequence therefore never times out in mid-stream. The pauses also depend on the bytes themselves, and none comes near the sequence delay. On long inputs the final settling can even use a time before the last byte and abort on a correct decoder. Make both delays able to expire between reads, and make the final settling always come after the last byte.

The timed pass feeds one byte at a time and is supposed to show that nothing fails or spins, whatever the timing. It advances now, calls FeedInput with that now, and then calls Drain with the same now. The decoder's LastByteMs is the time of the latest bytes, so at each Drain in the loop the elapsed time since the last byte is zero. No delay can have run out at that moment, and the pass amounts to feeding single bytes with no pauses at all. The only timeout it exercises is the one in Settle, after the input has ended.

The bytes ESC and '[' show this. ESC is 0x1B, so now becomes 27, and Drain runs at 27 with a wait that has just started. The low five bits of '[' also give 27, so now becomes 54, but FeedInput appends '[' before anything is decoded at 54. The Esc has waited 27 ms against an EscDelayMs of 25, and still it is never settled as the Esc key. A real host that waits for InputWaitMs and then decodes would probably have delivered that key first.

The direct cure is to drain at the new time before feeding the next byte. Doing only that would trade one blind spot for another, because the pause is computed from the byte about to be fed. Every '[' would then come 27 ms after its ESC, so no sequence starting with ESC and '[' could survive the pass. At the same time a pause is at most 31 ms, far below the 200 ms of SequenceDelayMs, so a begun sequence would still never be dropped between reads.

So I separate the pauses from the content and draw them from the seed byte, as the split pass already does for its read lengths. Both passes can share the same generator step, and the split pass keeps its arithmetic, so its read lengths for a given input do not change. Six draws in eight give no pause, which leaves many sequences whole. One in eight gives a pause from 0 to twice EscDelayMs, and one in eight a pause from 0 to twice SequenceDelayMs. With the present delays those ranges are 0 to 50 and 0 to 400, so each covers times before, at and after its deadline. Taking the ranges from the decoder's own fields keeps them right if the delays change.

With this, ESC followed by a pause of 27 ms is drained while it is the only pending byte, so it becomes the Esc key, and '[' then arrives as a byte of its own. ESC followed by no pause still joins with '[' as before. Both outcomes are reachable for the same bytes by changing the seed.

Settle has a related fault: it uses the fixed time 1000000. Take 39999 bytes of 0x1F followed by one ESC. The present clock reaches 39999 times 31 plus 27, which is 1239996, so Settle asks about a moment before the last byte came. The Esc still has to wait, and the check that Pending is empty aborts although the decoder is right. Pauses of up to 400 ms, which average about 28 ms over all draws, would still leave this reachable with some tens of thousands of bytes. I therefore count the 1000000 ms from LastByteMs. The whole and split passes feed everything at time 0, so for them the settling time stays exactly what it is.

I considered passing the clock into Settle, but that changes every call for a value the decoder already holds. Raising the constant would only move the limit to longer inputs.

The pass should also state what a long pause means. When a pause exceeds SequenceDelayMs, which is longer than the Esc delay here, a lone Esc has become a key and a partial sequence has been dropped, so Pending must be empty before the next byte. That follows from the delays the decoder documents. I compare with a strict greater-than and leave the exact deadline to the existing rule in Drain about a wait that has run out. The existing checks all stay. Saved inputs remain readable, since the first byte is still the seed, although they now get different pauses.

@@ -21,6 +21,11 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The next of the numbers a seed gives; the bits from 16 up are the good ones.
+unsigned NextStep(unsigned step) {
+  return step * 1103515245u + 12345u;
 }
 
 std::string Word(const HostEvent& ev) {
@@ -72,10 +77,27 @@
 }
 
 std::vector<std::string> Settle(InputDecoder& d, std::vector<std::string> words) {
-  Drain(d, 1000000, words);
+  // Long after the last byte, whenever that came.
+  const int64_t late = d.LastByteMs + 1000000;
+  Drain(d, late, words);
   Check(d.Pending.empty());
-  Check(InputWaitMs(d, 1000000) == -1);
+  Check(InputWaitMs(d, late) == -1);
   return words;
+}
+
+// The time until the next read: mostly none, so that sequences arrive whole
+// too, else up to twice one of the decoder's delays, so that either delay may
+// run out, or nearly, between two reads.
+int Pause(const InputDecoder& d, unsigned step) {
+  const int pick = static_cast<int>(step >> 16);
+  switch (pick % 8) {
+    case 0:
+      return pick / 8 % (2 * d.EscDelayMs + 1);
+    case 1:
+      return pick / 8 % (2 * d.SequenceDelayMs + 1);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
   size_t at = 0;
   unsigned step = cutSeed;
   while (at < count) {
-    step = step * 1103515245u + 12345u;
+    step = NextStep(step);
     size_t length = 1 + (step >> 16) % 7;
     if (length > count - at) length = count - at;
     FeedInput(split, bytes + at, length, 0);
@@ -112,11 +134,19 @@
   Check(split.HeldButtons == whole.HeldButtons);
 
   // Time passing between reads: whatever the timing, nothing fails or spins.
+  // The pauses come from the seed, not from the bytes, so that the same
+  // sequence can arrive whole or broken off anywhere.
   InputDecoder timed = MakeDecoder();
   std::vector<std::string> timedWords;
   int64_t now = 0;
+  step = cutSeed;
   for (at = 0; at < count; ++at) {
-    now += bytes[at] & 0x1F;
+    step = NextStep(step);
+    const int pause = Pause(timed, step);
+    now += pause;
+    // What has waited long enough is settled before the next byte comes.
+    Drain(timed, now, timedWords);
+    if (pause > timed.SequenceDelayMs) Check(timed.Pending.empty());
     FeedInput(timed, bytes + at, 1, now);
     Drain(timed, now, timedWords);
   }
